The stage definitions can only come from the asset folders, so trying out a changed stage means altering the game's own assets. Let a `stages.json` in the App's writable folder, in the same form as the built-in table, replace the built-in stages for that run. It must never cost a player progress or leave holes in the map. If the file is broken, has fewer stages than the built-in table (or than the usual 160 when that table is empty), or skips a stage id, the built-in stages are used. A wrong stage count or a missing id is explained on stderr. Without the file, nothing changes.

The `stageDataPlayer` maker creates a `StageTable`, calls `loadDefault()` on it and hands it to `StageDataPlayer`. `loadDefault()` reads the game's table from the asset folders, and the maker consults no other source. Someone tuning a stage therefore has to change the shipped assets to see the result in the running game. The writable folder is already known at this point, because the `userDataPlayer` maker just above uses `app.docPath()`, so this maker can look there too.

The maker is the right place for the choice. `StageDataPlayer` holds the stage definitions, and the other parts of the game read stages through it, so choosing the table before it is constructed covers the whole run. I considered passing a path into `dataStartupParts`, but its callers, `main.cpp` among them, use the declared signature, and the writable folder is only known once an `App` is running. A file with a fixed name in that folder needs no new parameter. `StageTable::loadFromFile` already parses the same record format, so no new parsing is needed either.

The main danger is saved progress. `StageDataPlayer` clamps the loaded progress to the number of stages in its table, and a later save writes the clamped record back. Suppose the built-in table has 160 stages, the player's frontier is 90, and somebody drops in a `stages.json` with only 5 stages. If that table were accepted as it is, the frontier would come down to 5 and the next win would store the loss. I therefore refuse any table with fewer stages than the built-in one, which means loading the built-in table first in every case.

When the built-in table itself is broken, its count is 0, and comparing against 0 would let a 5-stage file through. `StageDataPlayer` treats an empty table as the usual 160 stages for progress, so the minimum falls back to `StageDataPlayer::kDefaultStageTotalCount` in that case. A good override of 160 or more stages can then stand in for a broken asset file, while a short one still cannot cut the progress down.

The second check concerns ids. The map makes one button per id from 1 to the stage count, and looking up the game mode of an unknown id asserts. A file with 160 records whose ids run from 1 to 159 and then jump to 161 passes the count check but leaves button 160 without a stage. `idsRunWithoutGap` tests each id from 1 to `getStageTotalCount()` with `hasStage`, so this file is refused. A duplicated id also fails the check, because the count then exceeds the number of distinct ids and at least one id in the range is missing.

I allow tables longer than the built-in one, since adding stages at the end is an obvious use. Taking the file away again clamps progress back to the built-in count, which only forgets wins on stages that no longer exist. Wins made while the override is active go into the same save store as any others, and I leave that as it is, because a separate store would be a different feature.

`loadFromFile` logs an error when the file is missing, and a missing file is the normal case here. I check with `std::filesystem::is_regular_file` first, using the `std::error_code` overload so that an unreadable path counts as no file instead of throwing during start-up. A broken file is already logged by `StageTable`, so that branch returns null without a second message. The two refusals that this code decides itself print the path and the reason to stderr, because otherwise the author of the file would see the old stages with no hint why.

With these lines, a writable folder without `stages.json` makes `stageOverrideOf` return null, and the maker passes on the built-in table just as it does today. With a valid 160-stage file in which stage 3 has a different game mode, the present code ignores the file and `getGameModeByStageId(3)` answers the built-in mode. Under the new lines it answers the mode from the file.

A test should start an `App` on a temporary folder with a full table that differs in one stage, and check that `stageInfoForId` returns the changed record. Further cases should write a short table, a table with a missing id and a file of broken JSON, and check that the built-in count and records are still in use. The short-table case should also begin with a saved frontier beyond the short count and confirm that it survives.

@@ -1,5 +1,9 @@
 #include "DataStartup.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FolderSaveStore.h"
@@ -14,6 +18,9 @@
 #include "UserDataPlayer.h"
 
 namespace {
+
+// A stage table of this name in the App's writable folder is played instead of the built-in one.
+constexpr const char* kStageOverrideFile = "stages.json";
 
 // The player record as the bridge's wallet and as the sound's switches.
 class PlayerRecordAdapter : public GemsWallet, public SoundSwitches {
@@ -32,6 +39,41 @@
     return player ? std::make_shared<PlayerRecordAdapter>(player) : nullptr;
 }
 
+// The map makes one button per id from 1 to the stage count, so each of those ids needs a stage.
+bool idsRunWithoutGap(const StageTable& table) {
+    for (int id = 1; id <= table.getStageTotalCount(); ++id)
+        if (!table.hasStage(id)) return false;
+    return true;
+}
+
+// The fewest stages an override may have: saved progress is clamped to the table's count, so a
+// shorter table would cut it down. A broken built-in table counts as the usual number of stages.
+int fewestOverrideStages(const StageTable& builtIn) {
+    const int count = builtIn.getStageTotalCount();
+    return count > 0 ? count : StageDataPlayer::kDefaultStageTotalCount;
+}
+
+// The stage table of the writable folder; null when there is none or it cannot be used.
+std::shared_ptr<const StageTable> stageOverrideOf(const App& app, const StageTable& builtIn) {
+    const std::string path = app.docPath() + kStageOverrideFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+
+    auto table = std::make_shared<StageTable>();
+    if (!table->loadFromFile(path)) return nullptr;  // the table logged why
+    const int fewest = fewestOverrideStages(builtIn);
+    if (table->getStageTotalCount() < fewest) {
+        std::fprintf(stderr, "%s ignored: it has %d stages, at least %d are needed\n", path.c_str(),
+                     table->getStageTotalCount(), fewest);
+        return nullptr;
+    }
+    if (!idsRunWithoutGap(*table)) {
+        std::fprintf(stderr, "%s ignored: its stage ids do not run from 1 without a gap\n", path.c_str());
+        return nullptr;
+    }
+    return table;
+}
+
 }  // namespace
 
 void addDataStartupParts(StartupParts& parts, std::shared_ptr<SaveStore> store) {
@@ -45,9 +87,11 @@
 
     parts.userDataPlayer = [](App& app) { return std::make_shared<UserDataPlayer>(app.docPath()); };
     parts.stageDataPlayer = [storeOf](App& app) {
-        auto stages = std::make_shared<StageTable>();
-        stages->loadDefault();  // a broken table logs and stays empty; progress still loads
-        return std::make_shared<StageDataPlayer>(storeOf(app), std::shared_ptr<const StageTable>(stages));
+        auto builtIn = std::make_shared<StageTable>();
+        builtIn->loadDefault();  // a broken table logs and stays empty; progress still loads
+        std::shared_ptr<const StageTable> stages = stageOverrideOf(app, *builtIn);
+        if (!stages) stages = builtIn;
+        return std::make_shared<StageDataPlayer>(storeOf(app), stages);
     };
     parts.playerData = [storeOf](App& app) {
         const std::weak_ptr<ShareKitManger> bridge = app.bridge();
